In the digit-set chooser only the caption button at the left of a row reacts to the mouse. The digits, the region and the font name beside it look like part of the same choice, but a click on them does nothing, and nothing shows which caption belongs to the digits under the pointer. Let the user pick a set by a left click anywhere on its row, with the same outcome as its button, and tint the row under the mouse, also after scrolling. The header line above the rows and the space below them must stay inert.

The window puts one push button per digit set on a plain `QWidget` called `content`, and the button's `clicked` signal is the one connected to `rowClicked(number)`. The button's geometry is 116 pixels wide at x 8, or 129 at x 2 for `kWideRow`. The digits begin at x 136 according to `kDigitX`, so everything the user actually compares lies to the right of the one thing that can be clicked.

The cause is simple. The digits are `DigitGlyph` objects and the other texts come from `GreyLabel`; both are `QLabel`s, which do nothing with a mouse press and pass it on to their parent. The parent is a bare `QWidget`, which ignores it as well. No code turns a position on `content` into a row.

The second half of the need is orientation. Rows stand `kRowStep`, that is 32 pixels, apart, and a digit such as the one at x 401 is far from its caption. Once the whole row can be clicked, the user must see which row a click would take, so a tint behind the row belongs to the same change.

I considered giving every label its own click handler. That means eleven or twelve receivers per row, gaps between them that stay dead, and trouble at the borders: a digit label is `r.digit_height + 14` pixels high, so a set with a digit height above 18 has labels that reach into the neighbouring rows, and the label on top would decide which row is meant. I also considered a separate band widget behind each row, but that adds children to `content` for something its surface can calculate.

So I make the surface itself aware of rows. A small `RowsWidget` in the anonymous namespace replaces the plain `QWidget`. It gets the number of rows and a function to call with the clicked row, and it derives the row from the y coordinate alone. The labels become transparent for mouse events, so the surface receives presses and moves directly, and overlapping labels no longer matter.

The bands tile without gaps. Each is `kRowStep` high and begins `kRowRise`, 3 pixels, above its button. The button is 25 pixels high, so 3 pixels above it and 4 below fill the 32. The digits are centred on the line 12 pixels below the button's top, and a digit is fitted into a cell 2 pixels lower than the row step, so its ink stays inside its own band.

Take a left click at (240, 80) on the surface, which is over a digit of the third row, whose button starts at y 80. At present no widget handles it and nothing is emitted. With the new code `RowAt` subtracts 13 from 80, divides 67 by 32 and adds 1, which gives row 3, and `rowClicked(3)` goes out once the mouse button is released there.

The edges follow from the same arithmetic. At y 5 the difference is negative, so the header line yields 0 and stays inert; I test for that before dividing, because integer division truncates towards zero and would otherwise turn -8 into row 1. With 29 rows, which is the range the signal documents, the bands end at y 941, and a click at y 950 computes row 30, which exceeds the count and also yields 0.

For the outcome I call `click()` on the row's own `QPushButton` instead of emitting `rowClicked` from a second place. Whatever is connected to the button then behaves identically for both ways of choosing, and a button that is ever disabled refuses the row as well. The main window needs no change, since it receives the same signal with the same number.

A click has to mean what it means on a button: press and release of the left mouse button on the same row. The surface therefore remembers the pressed row and compares it on release, so dragging away from a row cancels the choice. The tint follows that rule: while a press is held only the pressed row is tinted, more strongly, and only as long as the mouse is on it. Other mouse buttons are ignored.

The caption buttons need one adjustment. They are children of the surface, so moving onto one sends the surface no leave event, and a quick movement down the column of captions could leave the tint on an old row. With mouse tracking on, a button ignores a move made without a press, and Qt hands that move to the parent with the position translated. The tint then follows the mouse over the captions too. A release that a button passes on after a cancelled press is harmless, because the surface has no pressed row at that moment.

Two situations change the row under the mouse without a mouse move. On a screen lower than the window the content scrolls, so I connect the vertical scroll bar's `valueChanged` to a method that looks the row up again from `QCursor::pos()`, provided the surface is under the mouse. The scroll area connects its own slot first, so the content has already moved when mine runs. The other situation is hiding, which a choice may well cause: `hideEvent` clears both rows, so that the window does not come back with an old tint.

The tint is painted in the surface's `paintEvent`, which runs before the children are drawn, so digits and texts stay on top of it. I take the palette's `Highlight` colour with a low alpha value, 36 for hovering and 72 for a press, so that the grey texts remain readable and the colour fits the desktop theme. When neither row has changed, no repaint is requested. Object names, geometry and the digits' ink stay as they are, which matters because the collision test compares `DigitInk` of neighbouring digits.

A test should send a left click to the surface, found by its object name `Dr10ZnakRows`, at a digit of some row and expect exactly one `rowClicked` with that row's number. It should also pin y 44 and y 45 as rows 1 and 2, a press on one row released on another as no choice, a right click as no choice, and clicks in the header line and below the last row as no choice. A click on a caption button must still give one signal and not two.

@@ -2,9 +2,11 @@
 #include "ui/chooser_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "digits/digit_sets.h"
 #include "ui/process_fonts.h"
@@ -30,6 +34,12 @@
 
 constexpr int kFirstRowY = 16;
 constexpr int kRowStep = 32;
+// The band of a row, which takes its clicks, is kRowStep high and begins this far above the
+// row's button.
+constexpr int kRowRise = 3;
+// How strongly the band is tinted under the mouse, and while it is pressed (of 255).
+constexpr int kHoverAlpha = 36;
+constexpr int kPressAlpha = 72;
 constexpr int kDigitX[10] = {136, 162, 192, 224, 254, 281, 312, 344, 373, 401};
 constexpr int kRegionX = 432;
 // The row of "новый тай лы/new tai lue" has the widest caption.
@@ -42,7 +52,9 @@
 // next digit and between the rows) is drawn smaller, so that neighbours never overlap.
 class DigitGlyph : public QLabel {
  public:
-  DigitGlyph(QWidget* parent, const QSizeF& cell) : QLabel(parent), cell_(cell) {}
+  DigitGlyph(QWidget* parent, const QSizeF& cell) : QLabel(parent), cell_(cell) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the rows beneath take the mouse
+  }
 
   // Where the digit's ink falls, in the label, and the font it is drawn in.
   std::pair<QRectF, QFont> Fitted() const {
@@ -81,8 +93,86 @@
   QSizeF cell_;
 };
 
+// The surface the rows stand on: it tints the row under the mouse and takes a click anywhere
+// on a row. As on a button, a click is a press and a release of the left button on the same
+// row. Rows count from 1; 0 is none.
+class RowsWidget : public QWidget {
+ public:
+  RowsWidget(int row_count, std::function<void(int)> on_click)
+      : row_count_(row_count), on_click_(std::move(on_click)) {
+    setMouseTracking(true);
+  }
+
+  // Finds the row under the mouse anew, when the rows have moved and not the mouse.
+  void FollowMouse() {
+    Mark(underMouse() ? RowAt(mapFromGlobal(QCursor::pos())) : 0, pressed_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : 0;
+    if (row == 0) {
+      event->ignore();
+      return;
+    }
+    Mark(row, row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Mark(RowAt(event->position().toPoint()), pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int row = RowAt(event->position().toPoint());
+    const bool chosen = row != 0 && row == pressed_;
+    Mark(row, 0);
+    if (chosen) on_click_(row);
+  }
+
+  void leaveEvent(QEvent*) override { Mark(0, pressed_); }
+
+  // A window shown again begins without a tinted row.
+  void hideEvent(QHideEvent*) override { Mark(0, 0); }
+
+  void paintEvent(QPaintEvent*) override {
+    // While a row is pressed no other row is tinted: a release there chooses nothing.
+    if (hovered_ == 0 || (pressed_ != 0 && pressed_ != hovered_)) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(pressed_ != 0 ? kPressAlpha : kHoverAlpha);
+    const int top = kFirstRowY - kRowRise + kRowStep * (hovered_ - 1);
+    QPainter painter(this);
+    painter.fillRect(QRect(0, top, width(), kRowStep), tint);
+  }
+
+ private:
+  // The row whose band holds the point; 0 in the header line and below the last row.
+  int RowAt(const QPoint& at) const {
+    const int below_top = at.y() - (kFirstRowY - kRowRise);
+    if (below_top < 0 || !rect().contains(at)) return 0;
+    const int row = below_top / kRowStep + 1;
+    return row <= row_count_ ? row : 0;
+  }
+
+  void Mark(int hovered, int pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
+  }
+
+  int row_count_;
+  std::function<void(int)> on_click_;
+  int hovered_ = 0;
+  int pressed_ = 0;
+};
+
 QLabel* GreyLabel(QWidget* parent, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);  // as the digits
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, kGrey);
   label->setPalette(p);
@@ -98,7 +188,9 @@
   setFont(QFont(UiFamily(), 8));
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  auto* content = new QWidget;
+  // A click beside the button of a row does what the button does.
+  auto* content = new RowsWidget(static_cast<int>(ChooserRows().size()),
+                                 [this](int number) { RowButton(number)->click(); });
   content->setObjectName(QStringLiteral("Dr10ZnakRows"));
   content->setFixedSize(kWidth, kDesignHeight);
 
@@ -120,6 +212,8 @@
     row.button->setAccessibleName(ToQ(r.name));
     row.button->setGeometry(number == kWideRow ? QRect(2, y, 129, 25) : QRect(8, y, 116, 25));
     connect(row.button, &QPushButton::clicked, this, [this, number] { emit rowClicked(number); });
+    // The button passes the moves it has no use for on to the rows, so the tint follows there too.
+    row.button->setMouseTracking(true);
     // The digits are drawn a little larger than the row, centred on the row's button.
     const int label_h = r.digit_height + 14;
     const int label_y = y + 12 - label_h / 2;
@@ -144,6 +238,9 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidget(content);
+  // Scrolling brings another row under a mouse that stands still.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, content,
+          [content] { content->FollowMouse(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
